Hit testing does not treat the same point alike on every path. When a page of body text is shown without its top margin, the margin-area lookup still measures the end of the printed text from the full page, so clicks below the last line count as inside the text body. The fallback search in a frame looks for table borders at a fixed zoom and ignores zqIgnoreSingleCellSelection, unlike the main search. Both lookups should follow the rules that the main position search uses, and those rules should be kept in one place. Other answers stay as they are.

The margin-area overload of GetPageAtXY ends by comparing Y with FLastPrintedYPos converted to twips. Y is measured from the visible corner of the paint page, while FLastPrintedYPos is a pixel position on the formatted page, whose origin is the top left corner of the whole page. These two origins coincide only while the top margin is shown. With zqNoYMargins set, they differ by the height of the hidden margin, and nothing in the comparison makes up for it.

The position search already knows about this difference. Unless the caller passes zqCoordProcessedBy_GetRTFPageAtXY, it divides the zoom out of the negated RTFXOff and RTFYOff, scales them to the resolution of the page and adds them to the point. GetParAtXY carries its own copy of the same arithmetic and the same conditions. So the rule exists twice, and the third place that needs it does without it.

An example shows the effect. Take zoom 1, a 96 dpi screen, RTFYOff of -96, FCurrentYPixelsPerInch of 600 and FLastPrintedYPos of 1800. The text ends at 4320 twips on the whole page, which is 2880 twips below the visible corner, since the hidden margin is 1440 twips high. For a click at Y = 3600 the present test asks whether 3600 is greater than 4320, so it answers zqInsideTextBody although the click is 720 twips below the last line.

With the hidden margin added, the same click compares 5040 with 4320 and gives zqAfterTextBody. A click at Y = 2000 becomes 3440 and remains zqInsideTextBody, as it should. When the margin is shown, the addition is 0 and the comparison is the present one.

I put the rule into a file-local function, HitHiddenMargins, which returns the left and top amounts in whatever units per inch the caller asks for. The position search and GetParAtXY pass the resolution of the page, and the margin-area lookup passes 1440, because its point is already in twips. Passing the resolution in avoids a detour through page pixels and a second rounding in that lookup.

The conditions move along with the arithmetic. The horizontal amount depends on zqNoXMargins alone, while the vertical one also needs a displayed block of a body kind. I keep that asymmetry, because both existing copies have it and changing it would move points that are correct today. The function takes the kind and the zoom as arguments, so it needs nothing from the engine beyond what the member functions hand it.

For the two existing users the numbers stay the same. The expression still divides the negated offset by the zoom, multiplies by the resolution and divides by the screen resolution, in that order and in double precision, and HitNearest still rounds it. An offset of -48 at zoom 0.5 on a 96 dpi screen still adds 600 pixels on a 600 dpi page. Adding a zero when a mode is absent has the same effect as skipping the addition.

The table borders show the same kind of drift. The main search passes the current desk zoom to FindTableBorderXY and, with zqIgnoreSingleCellSelection set, turns a hit on the bottom left corner into a bottom border as well. The fallback, which searches the page of a frame when no line was found, repeats most of that code but passes 1.0F and leaves the option out. The zoom probably governs how close to a border a point must be, so at any other zoom the two searches can disagree about the same border.

The missing option has a plain consequence. Suppose the fallback hits a border that is reported as zqLineBottomLeft without zqLineBottom, in a paragraph that has three characters and no children. At present it answers position 0, whereas the main search with the option set answers position 3 and includes zqLineBottom. After the change both answer 3. Without the option both still answer 0 for that hit.

I considered only correcting the zoom argument and adding the option test in the fallback. That would repair today's difference and leave two copies free to part again, which is how it probably arose. A lambda inside GetRTFPositionAtXY suits this better than a free function, because the answer goes into several reference arguments and into the members _LastXYLineNr and _LastXYLinePageNr. A free function would need a long parameter list or a result record that both callers unpack in the same way.

The lambda takes the page to search and a point on that page. The main search gives it page2 with the offsets c and b taken off, and the fallback gives it framePage with fx and fy, which are already points on the frame's page. It writes the results only when it returns true, so a miss leaves the arguments as the search had them, and the fallback goes on to look for a text line as it does now. The order does not change either: borders are still tried before text lines.

There is a visible effect at zooms other than 1. A point that the fallback takes for a border only because it searches at 1.0F may no longer count as one, and the search then continues with FindLineXY on the frame's page. The opposite can happen too if the current zoom makes the border test more generous. I regard this as the wanted result, since the main search already applies the current zoom to borders. At zoom 1, and without the single cell option, the fallback passes the same arguments as before.

The zoom needs one more decision. The main search hands over FDesktopCurrentZoom as it is, cast to float, without the replacement of an unset zoom by 1 that HitZoom makes. I leave that alone, so the main border search gets the same value as today. HitHiddenMargins does go through HitZoom, because it divides by the zoom and both existing copies of that arithmetic do the same.

A test should pin the margin area on both sides of the text end with zqNoYMargins set, for instance Y = 2000 and Y = 3600 with the values above, and repeat the second point with the mode cleared, where it must still be inside the text. A zoom other than 1 belongs in that test, with RTFYOff scaled to match, so that a forgotten division would show. For borders, a framed table that reaches the fallback should be tried with and without zqIgnoreSingleCellSelection, checking pos_in_par and FrameBorder together. GetParAtXY and the position search should also still agree on the paragraph for a body line when both margins are hidden.

@@ -84,7 +84,35 @@
   return engine.FDisplayedText->PageList().Get(number - 1);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The part of a formatted page that its paint page leaves out at the left and at the top.
+struct HitHidden {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The hidden margins of a paint page in units of xres and yres per inch: the resolution of the
+// page gives page pixels, 1440 gives twips. Added to a point that counts from the visible corner,
+// they give the point on the whole page. kind is the kind of the displayed block, as only body
+// text is shown without its top margin.
+HitHidden HitHiddenMargins(const TZqRTFEnginePaintPages& paint, TZqPagePropertyKind kind,
+                           long double zoom, int32_t xres, int32_t yres) {
+  // The offsets are in zoomed desk pixels, so the zoom is divided out first. An offset of -48 at
+  // zoom 0.5, 96 dpi and a 600 dpi page gives 48 / 0.5 * 600 / 96 = 600.
+  const double z = HitZoom(zoom);
+  const double sppi = HitScreenPpi();
+  HitHidden hidden;
+  if (paint.Modes.Contains(zqNoXMargins)) {
+    hidden.x = HitNearest(-paint.RTFXOff / z * xres / sppi);
+  }
+  if (paint.Modes.Contains(zqNoYMargins) && IsBodyKind(kind)) {
+    hidden.y = HitNearest(-paint.RTFYOff / z * yres / sppi);
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // ================================================================= pages
 
@@ -161,10 +189,13 @@
     // Without a formatted page or a resolution the end of the printed text can't be worked out, so
     // the whole area between the margins counts as text body.
     marginarea = zqInsideTextBody;
-  } else if (Y > MulDiv(formatted->FLastPrintedYPos, 1440, FCurrentYPixelsPerInch)) {
-    marginarea = zqAfterTextBody;
   } else {
-    marginarea = zqInsideTextBody;
+    // The end of the text counts from the top of the whole page but Y from the visible corner, so
+    // a hidden top margin is added to Y first.
+    const HitHidden hidden =
+        HitHiddenMargins(page, FDisplayedText->Kind(), FDesktopCurrentZoom, 1440, 1440);
+    const int32_t textEnd = MulDiv(formatted->FLastPrintedYPos, 1440, FCurrentYPixelsPerInch);
+    marginarea = Y + hidden.y > textEnd ? zqAfterTextBody : zqInsideTextBody;
   }
   return index;
 }
@@ -289,16 +320,11 @@
   // are placed in page pixels of the whole page). The shift is the one the
   // painter applies, taken back to 100 %.
   if (!Modes.Contains(zqCoordProcessedBy_GetRTFPageAtXY)) {
-    // The offset is in zoomed desk pixels, so the zoom is divided out first. An offset of -48 at
-    // zoom 0.5, 96 dpi and a 600 dpi page adds 48 / 0.5 * 600 / 96 = 600. GetRTFPageAtXY has done
-    // this already, and doing it twice would move the point.
-    const double z = HitZoom(FDesktopCurrentZoom);
-    if (paint.Modes.Contains(zqNoXMargins)) {
-      X += HitNearest(-paint.RTFXOff / z * page->FXPixelsPerInch / sppi);
-    }
-    if (paint.Modes.Contains(zqNoYMargins) && IsBodyKind(FDisplayedText->Kind())) {
-      Y += HitNearest(-paint.RTFYOff / z * page->FYPixelsPerInch / sppi);
-    }
+    // GetRTFPageAtXY has done this already, and doing it twice would move the point.
+    const HitHidden hidden = HitHiddenMargins(paint, FDisplayedText->Kind(), FDesktopCurrentZoom,
+                                              page->FXPixelsPerInch, page->FYPixelsPerInch);
+    X += hidden.x;
+    Y += hidden.y;
   }
 
   // 6. A frame block under the point may take priority.
@@ -422,20 +448,21 @@
   // can receive an object and a position together.
   TextObject = image != nullptr ? image->textobj : nullptr;
 
-  // 10. Table borders.
-  {
+  // 10. Table borders. Step 12 asks the page of a frame through the same function, so that a
+  // border gives one answer on both ways. The results are written only when it returns true.
+  const auto borderAnswer = [&](TZqVirtPage* from, int32_t px, int32_t py) {
     TZqFrameBorder border;
     const auto zoom = static_cast<float>(FDesktopCurrentZoom);
-    // Looked up before the text lines, so that near a border the border wins over the text beside
-    // it. The result is the index of a line on page2, or negative for none.
-    const int32_t index = page2->FindTableBorderXY(X - c, Y - b, border, true, FEditOptions, zoom);
+    // px and py are a point on that page. The result is the index of one of its lines, or negative
+    // for none.
+    const int32_t index = from->FindTableBorderXY(px, py, border, true, FEditOptions, zoom);
     // With this option a hit on the bottom left corner is treated as a hit on the bottom border
     // too, which moves the position below from the start to the end of the paragraph.
     if (FEditOptionsEx.Contains(zqIgnoreSingleCellSelection) && border.Contains(zqLineBottomLeft)) {
       border.Include(zqLineBottom);
     }
     TZqVirtPageImageLineRef ref;
-    if (index >= 0 && page2->GetLine(index, ref) && ref.Par != nullptr) {
+    if (index >= 0 && from->GetLine(index, ref) && ref.Par != nullptr) {
       FrameBorder = border;
       par = ref.Par;
       // A bottom border answers with the end of the last child, or of the paragraph itself when it
@@ -453,7 +480,11 @@
       _LastXYLinePageNr = PaintPageNr;
       return true;
     }
-  }
+    return false;
+  };
+  // Looked up before the text lines, so that near a border the border wins over the text beside
+  // it.
+  if (borderAnswer(page2, X - c, Y - b)) return true;
 
   // 11. The line under the point.
   int32_t lineIndex = -1;
@@ -543,22 +574,9 @@
     framePage->FindImageOrLink(this, fx, fy, frameImage, frameLink, tsIgnore);
     if (frameLink != nullptr) PageHoverLink = frameLink;
     if (frameImage != nullptr) TextObject = frameImage->textobj;
-    TZqFrameBorder border;
-    const int32_t index = framePage->FindTableBorderXY(fx, fy, border, true, FEditOptions, 1.0F);
+    // Zoom, options and position follow the rules of step 10.
+    if (borderAnswer(framePage, fx, fy)) return true;
     TZqVirtPageImageLineRef ref;
-    if (index >= 0 && framePage->GetLine(index, ref) && ref.Par != nullptr) {
-      FrameBorder = border;
-      par = ref.Par;
-      // Same rule as in step 10. For the other borders pos_in_par keeps the 0 it was given above.
-      if (FrameBorder.Contains(zqLineBottom)) {
-        if (par->HasChildren()) par = par->LastChild();
-        pos_in_par = HitCharCount(par);
-      }
-      aRTFData = par->RTFDataBlock();
-      _LastXYLineNr = index;
-      _LastXYLinePageNr = PaintPageNr;
-      return true;
-    }
     const int32_t frameLine = framePage->FindLineXY(fx, fy, false);
     // A structure line has no text of its own, so no position can be named in it.
     if (frameLine < 0 || !framePage->GetLine(frameLine, ref) || ref.Par == nullptr ||
@@ -689,18 +707,12 @@
   TZqVirtPage* page = HitPaintPageRTFPage(*this, index);
   if (page == nullptr || FDisplayedText == nullptr) return false;
   const TZqRTFEnginePaintPages& paint = _PaintPages[static_cast<size_t>(index)];
-  const double z = HitZoom(FDesktopCurrentZoom);
-  const int32_t sppi = ZqScreenResolution > 0 ? ZqScreenResolution : 96;
   // GetPageAtXY has turned X and Y into twips by now. The hidden margins are then added just as in
-  // step 7, so that both searches agree on the same point.
-  int32_t x = MulDiv(X, page->FXPixelsPerInch, 1440);
-  int32_t y = MulDiv(Y, page->FYPixelsPerInch, 1440);
-  if (paint.Modes.Contains(zqNoXMargins)) {
-    x += HitNearest(-paint.RTFXOff / z * page->FXPixelsPerInch / sppi);
-  }
-  if (paint.Modes.Contains(zqNoYMargins) && IsBodyKind(FDisplayedText->Kind())) {
-    y += HitNearest(-paint.RTFYOff / z * page->FYPixelsPerInch / sppi);
-  }
+  // step 7 of GetRTFPositionAtXY, so that both searches agree on the same point.
+  const HitHidden hidden = HitHiddenMargins(paint, FDisplayedText->Kind(), FDesktopCurrentZoom,
+                                            page->FXPixelsPerInch, page->FYPixelsPerInch);
+  const int32_t x = MulDiv(X, page->FXPixelsPerInch, 1440) + hidden.x;
+  const int32_t y = MulDiv(Y, page->FYPixelsPerInch, 1440) + hidden.y;
   // The height alone picks the line, so a click beside the text still finds its paragraph. Whether
   // x met a character is not reported.
   const int32_t index2 = page->FindLineXY(x, y, true);
